A round of Turns can hang when something in it fails. With units that exclude each other, a session whose BEGIN fails can never try again, and one that leaves in the middle of its unit keeps the others from beginning theirs. A session that ends its unit twice can also release a unit that another session holds by then. If the lock lookup throws, give abandons the waiting sessions. Such rounds should run to their end, with give throwing the first lookup failure only after every session has left. Lookups should also keep their pause when no session can be drawn.

The unit failures here share one cause: in_unit_ is treated as a simple flag, although it names a session. wait_for stores the session there when it begins a unit, done resets it to nobody whenever a unit ends, and may_go only asks whether it is nobody. None of these places considers which session the value refers to, and leave does not touch it.

The clearest case is a BEGIN that fails. Take two sessions with excluding units, where session 1 has already left. Session 0 calls wait_for(0, true), is drawn, and in_unit_ becomes 0. The statement fails, so no unit has ended and the session reports done(0, false). It then tries again with wait_for(0, true). Now may_go(0) sees waiting_for_unit, units_exclude_ is true and in_unit_ is 0 rather than nobody, so the answer is false. Session 0 is waiting for itself.

What give does next makes this worse than an ordinary wait. draw finds ready empty and returns. The moved predicate asks only for turn_ == nobody and no busy session, and both hold, so moved_.wait returns at once without releasing the mutex. The loop therefore spins with mutex_ held, and no other thread can even enter leave or wait_for.

A session that leaves in the middle of its unit leads to the same place. If session 0 is in a unit and its thread gives up, leave marks it away but in_unit_ stays 0. Session 1, waiting to begin a unit, is then refused by may_go for good. With the new lines leave resets in_unit_ when it names the leaving session, so may_go(1) is true and session 1 is drawn. The unit is not added to ended_units_, because it did not come to a regular end.

The opposite mistake sits in done. The erase before push_back already allows for a session that reports the end of a unit twice, which probably happens when a COMMIT fails and a ROLLBACK follows. Suppose session 0 reports its first end, session 1 begins, and session 0 then reports its second end. At present in_unit_ goes from 1 to nobody, and session 2 may begin while session 1 is still in its unit. Comparing in_unit_ with the session first leaves it at 1, so session 2 is passed over until session 1 ends its unit or leaves.

For the failed BEGIN I considered having the connection report an ended unit. That would put the session into ended_units_ for a unit that never began, and could move it behind sessions that really ended later. The crowd code reads that order after the round, so a false entry there could mislead it. I prefer to let may_go accept in_unit_ == session, which allows the holder to try again.

The consequence is that a session whose BEGIN failed keeps its claim for a while. Others that want a unit are passed over until it ends a unit or leaves. That is stricter than necessary, but it cannot block the round, because the holder can always be drawn when it waits. A comment in wait_for should say so, since the claim is made before the statement has run.

The second source of hangs is the lock lookup. look_for_locks releases the mutex, calls locked_out and takes the mutex again. If the callback throws, the exception passes straight through give, and nobody draws turns any more. Sessions already inside wait_for then stay there, and a caller that joins its threads would wait forever. The crowd code passes a callback that asks the database whenever units do not exclude each other, so a failure there is conceivable.

I want give to keep the first exception, carry on until all_away() holds, and rethrow it then. For that, look_for_locks has to take the mutex back before it lets the exception out, because give reads the states right afterwards. The states stay as the last successful lookup and the sessions themselves left them. Later lookups are still tried, so a single failure does not blind the rest of the round.

Swallowing the exception would be wrong, since a round with failed lookups may have counted a blocked session as busy and its order of turns cannot be trusted. Rethrowing at once is what strands the threads. The price of the delay is that, if every lookup fails and a statement stands before a lock, give waits until that statement returns by itself, probably through the engine's own lock timeout. The caller still gets the same exception, only later.

The third point is the pause of 200 microseconds between lookups. When the remaining sessions are all locked_out, for instance two that block each other until the engine picks a victim, there is no busy session and no pending turn. The present predicate is true, so wait_for on moved_ returns immediately and give sends one lookup after another to the database. The predicate has to ask whether somebody can actually be drawn, which means that may_go holds for at least one session.

I therefore put that question into one local lambda, drawable, and use it both before draw and inside moved. A local lambda is enough because only give needs it, and it avoids a new member in the class. draw then no longer needs its check for an empty ready, because it is called only when a session may go. The choice itself stays as it is: ready is filled in the same order and lot_ is used once per draw, so a round without failures gets the same lots.

Without a callback, moved_.wait now really sleeps when nobody can be drawn, so I have to be sure that something wakes it. If no session is busy and not all are away, the others are all waiting in one form or the other. A plain waiting session may always go, and a session waiting for a unit may go if in_unit_ is nobody or itself. The holder is either waiting, and so can be drawn, or has left and given up its claim. Hence drawable is true whenever nobody is busy and no turn is pending, and while someone is busy, its next wait_for or leave notifies.

Tests should pin each case with its own short round. One session should call wait_for(0, true), done(0, false) and wait_for(0, true) again, and give should return once it leaves. Another round should have a session leave while in its unit, with a second one still getting its turn. A third should report an end twice and check that units do not overlap. For the lookup, a callback that throws once should let both sessions finish, after which give throws that same exception.

@@ -4,12 +4,14 @@
  * at its end. The thread in give draws a turn whenever no session is busy, and where locks may
  * occur it polls which sessions are blocked so that they do not count as busy. Units of work are
  * tracked so that, when units exclude each other, a session cannot begin a unit while another is
- * in one.
+ * in one. A round comes to its end even when a statement that begins a unit fails, when a session
+ * leaves amid its unit or when a poll fails; give throws the failure of a poll after that end.
  */
 #include "simulator/turns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace cuvexa::simulator {
 
@@ -34,6 +36,8 @@
     // waits again or leaves.
     turn_ = nobody;
     states_[session] = State::busy;
+    // Held from here on, even if the statement fails and no unit begins: done is not told of that.
+    // The session gives it back when it ends a unit or leaves, and until then may begin again.
     if (begins_unit) in_unit_ = session;
     // Counts each time the turn passes from one session to another.
     if (last_ != session) ++changes_;
@@ -46,13 +50,17 @@
     if (!ended_unit) return;
     std::erase(ended_units_, session);  // the last end is the one that counts
     ended_units_.push_back(session);
-    // Another session may now begin its unit.
-    in_unit_ = nobody;
+    // Another session may now begin its unit. Where this one ends its unit a second time, another
+    // may be in a unit by now and stays in it.
+    if (in_unit_ == session) in_unit_ = nobody;
 }
 
 void Turns::leave(std::size_t session) {
     const std::lock_guard lock(mutex_);
     states_[session] = State::away;
+    // A session that fails may leave without having ended its unit. It must not keep the others
+    // from theirs, but its unit is not one of those that came to their ends.
+    if (in_unit_ == session) in_unit_ = nobody;
     moved_.notify_one();
 }
 
@@ -63,12 +71,29 @@
 
 void Turns::give(const Locked_out& locked_out) {
     std::unique_lock lock(mutex_);
+    // Drawn only when no turn is pending and no session is busy, so at most one statement runs at a
+    // time. Somebody must be able to go as well: otherwise the waits below would end at once, and
+    // the polls would follow each other without a pause.
+    const auto drawable = [&] {
+        if (turn_ != nobody || count(State::busy) != 0) return false;
+        for (std::size_t session = 0; session < states_.size(); ++session) {
+            if (may_go(session)) return true;
+        }
+        return false;
+    };
+    const auto moved = [&] { return all_away() || drawable(); };
+    // Sessions that wait for their turn would wait forever if a failed poll ended the loop. So the
+    // first failure is kept until all have left.
+    std::exception_ptr failure;
     while (!all_away()) {
-        if (locked_out) look_for_locks(lock, locked_out);
-        // Drawn only when no turn is pending and no session is busy, so at most one statement runs
-        // at a time.
-        if (turn_ == nobody && count(State::busy) == 0) draw();
-        const auto moved = [&] { return all_away() || (turn_ == nobody && count(State::busy) == 0); };
+        if (locked_out) {
+            try {
+                look_for_locks(lock, locked_out);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (drawable()) draw();
         if (locked_out) {
             // A statement that begins to wait for a lock, or no longer does, tells nobody.
             moved_.wait_for(lock, std::chrono::microseconds(200), moved);
@@ -76,6 +101,7 @@
             moved_.wait(lock, moved);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 /// Who stands before a lock is not busy until the lock is gone, which it may be by now.
@@ -85,7 +111,15 @@
     if (turn_ != nobody || count(State::busy) + count(State::locked_out) == 0) return;
     // The mutex is let go while the callback asks about locks, so sessions can still report in.
     lock.unlock();
-    const std::set<std::size_t> found = locked_out();
+    std::set<std::size_t> found;
+    try {
+        found = locked_out();
+    } catch (...) {
+        // give goes on after a failure and needs the mutex for it. The states stay as the last poll
+        // that succeeded and the sessions themselves have left them.
+        lock.lock();
+        throw;
+    }
     lock.lock();
     for (std::size_t session = 0; session < states_.size(); ++session) {
         State& state = states_[session];
@@ -101,8 +135,11 @@
 
 bool Turns::may_go(std::size_t session) const {
     // When units exclude, a session that would begin a unit is passed over until the session in a
-    // unit has ended it.
-    if (states_[session] == State::waiting_for_unit) return !units_exclude_ || in_unit_ == nobody;
+    // unit has ended it or left. That session itself is not passed over: the statement that was to
+    // begin its unit may have failed, and it would wait for itself.
+    if (states_[session] == State::waiting_for_unit) {
+        return !units_exclude_ || in_unit_ == nobody || in_unit_ == session;
+    }
     return states_[session] == State::waiting;
 }
 
@@ -111,9 +148,7 @@
     for (std::size_t session = 0; session < states_.size(); ++session) {
         if (may_go(session)) ready.push_back(session);
     }
-    // With nobody ready, for example when every waiting session needs a unit another holds, give
-    // tries again after the next move.
-    if (ready.empty()) return;
+    // give draws only when some session may go, so there is at least one to choose from.
     // The choice depends only on the seed, the round and how many draws came before.
     turn_ = ready[lot_() % ready.size()];
     drawn_.notify_all();
